The `-j`/`--jobs` option only takes a number from 1 to 256, so anyone who wants to use the whole machine has to look up its processor count first, and a script that runs on several machines has to work it out on each one. Please let `--jobs=auto` (and `-j auto`) work on one table for each processor the run is allowed to use, still at most 256 at once. Numbers should behave as they do today, and other words should still be refused. The help, the usage line and the refusal message should mention `auto`.

Today the `'j'` case hands `optarg` to `number_of` with the bounds 1 and 256, and any negative result goes to `refuse`. The only way to choose a degree of parallelism is therefore to type a number. The right number depends on the machine, so a script that is copied between machines either hard-codes a guess or computes the count in the shell. The command can ask the system itself, and `unistd.h`, which declares `sysconf`, is already included.

I make this a word accepted by the existing option rather than a new option. A separate flag would raise the question of what happens when it is combined with `-j 4`, whereas a second value form of `--jobs` keeps the rule that each occurrence writes `command->jobs` and the later one wins. I also decide against giving 0 this meaning. The comment in that case says that 0 ends the run, and a script with a miscalculated count should keep getting that refusal instead of a fully loaded machine.

The processor count needs some care. `sysconf(_SC_NPROCESSORS_ONLN)` reports the processors that are online, which can be more than the process may run on when it is started under `taskset` or inside a cpuset. Starting one child per online processor would then overcommit the few that are allowed. On Linux I therefore ask `sched_getaffinity` first and count the bits in the mask, which needs `sched.h`. The mask type is specific to that platform, so this part sits under `__linux__`, and other systems go straight to `sysconf`.

Both calls can fail. `sched_getaffinity` gives an error when the kernel's mask is larger than `cpu_set_t`, which happens on very large machines, and `count` then stays 0 so that the `sysconf` value is used. `sysconf` gives -1 when it has no answer, and in that case the helper returns 1, because one job always works. An unknown processor count is no fault of the user, so it should not become a usage error.

The upper limit also needs a decision. A typed 257 is refused and not clamped, and that stays, because the user chose the number and should learn that it is not accepted. With `auto` the user chose no number, so refusing it on a machine with 300 processors would make the word useless exactly there. The helper therefore cuts the count to 256. Both paths should share one limit, so I name it `most_jobs` and pass it to `number_of` as well.

Take `-j auto` in a run confined to two processors of an eight-processor machine. Under the present lines `number_of` returns -1, since the text does not start with a digit, and the run ends with "jobs must be a number from 1 to 256: 'auto'". Under the new lines on Linux, the mask holds two bits and `command->jobs` becomes 2. With `-j 4` the comparison against `auto` fails, `number_of` returns 4 as before, and `jobs` is 4.

The comparison is exact, so `AUTO` and `aut` are still refused. The refusal message keeps its present wording up to the quoted value and gains a remark about `auto` after it, so anything that matches the old wording as a substring still finds it. The usage line and the help entry need the new word too, because otherwise nobody would discover it. The rest of the program only receives an `int` from 1 to 256 in `jobs`, the same range as before, so `batch4run` should need no change. It still has to be checked that it copes with more jobs than tables, but a typed number can already cause that.

A test should not expect a fixed count, since that depends on the machine. It can check that `--jobs=auto`, `-j auto` and `-jauto` are accepted and leave `jobs` between 1 and 256, and on Linux that a process pinned to one processor gets 1. It should also pin down that 0, 257 and `AUTO` are still refused, and that `-j auto -j 3` gives 3. The separate form `-j auto` is also worth combining with a usage error, because the operand count behind the exit status should step over the word just as it does over a number.

@@ -2,6 +2,7 @@
 // long ones may be shortened to any unique beginning (--chec), "--" ends
 // them, and options may follow the operands.
 #include <getopt.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +18,7 @@
 // refuse() prints this after its message on a usage error. A new option has to be added here, in
 // help_text, in long_options and, where it has a letter, in the string given to getopt_long.
 const char short_usage[] =
-    "Usage: tblmend [-nqvrV] [--json] [-j N] [-o DIR] [--wait=SECONDS|--no-wait] [--keep-old] [--salvage] [--reindex] [--detach-index] [--] NAME...\n";
+    "Usage: tblmend [-nqvrV] [--json] [-j N|auto] [-o DIR] [--wait=SECONDS|--no-wait] [--keep-old] [--salvage] [--reindex] [--detach-index] [--] NAME...\n";
 
 const char help_text[] =
     "Usage: tblmend [OPTION]... [--] NAME...\n"
@@ -41,7 +42,9 @@
     "  -o, --output=DIR    write the repaired table into DIR; the original stays\n"
     "                      as it is\n"
     "  -r, --recursive     a folder's folders too\n"
-    "  -j, --jobs=N        work on N tables at once\n"
+    "  -j, --jobs=N        work on N tables at once (1 to 256); with the word auto\n"
+    "                      for N, on one for each processor this run may use,\n"
+    "                      256 at most\n"
     "      --json          one JSON object per table on standard output\n"
     "  -q, --quiet         only faults and the summary\n"
     "  -v, --verbose       every header value before and after\n"
@@ -138,6 +141,27 @@
 [[noreturn]] void refuse(int argc, char **argv, const std::string &what) {
     command4write_all(2, "tblmend: " + what + "\n" + short_usage);
     process4exit(count_operands(argc, argv) > 1 ? TBLMEND_MASK_USAGE : TBLMEND_STATUS_USAGE);
+}
+
+// The most tables worked on at once, whether typed as a number or found by --jobs=auto.
+const int most_jobs = 256;
+
+// The jobs --jobs=auto stands for: one for each processor this process may run on, from 1 to
+// most_jobs.
+int processor_jobs() {
+    long count = 0;
+#ifdef __linux__
+    // More processors can be online than this process is allowed to use (taskset, a cpuset), so its
+    // own mask is asked first. The call fails where the kernel's mask is larger than cpu_set_t;
+    // count then stays 0 and the processors online are taken.
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) count = CPU_COUNT(&allowed);
+#endif
+    if (count < 1) count = sysconf(_SC_NPROCESSORS_ONLN);
+    // sysconf gives -1 when it does not know. That is no fault of the user, and one job always
+    // works.
+    if (count < 1) return 1;
+    return count > most_jobs ? most_jobs : int(count);
 }
 
 // A whole number from min to max, else -1.
@@ -184,9 +208,17 @@
         case 'o': command->output_dir = optarg; break;
         case 'r': command->recursive = 1; break;
         case 'j': {
+            // Only this exact word is taken. Its count is clamped to the limit, as the user did
+            // not choose the number.
+            if (strcmp(optarg, "auto") == 0) {
+                command->jobs = processor_jobs();
+                break;
+            }
             // A number out of range is refused, not clamped: both 0 and 257 end the run.
-            long jobs = number_of(optarg, 1, 256);
-            if (jobs < 0) refuse(argc, argv, std::string("jobs must be a number from 1 to 256: '") + optarg + "'");
+            long jobs = number_of(optarg, 1, most_jobs);
+            if (jobs < 0)
+                refuse(argc, argv, std::string("jobs must be a number from 1 to 256: '") + optarg +
+                                       "' (or auto: one for each processor)");
             command->jobs = int(jobs);
             break;
         }
